When a table is created, the rule for how a field is stored is worked out twice: once to pick the column type and once to fill the field's catalogue row. If the two ever disagree, framed bytes land in a column described wrongly, or the other way round. The transaction handling is also written out by hand in several places, and the fresh catalogue has no rollback of its own. Decide each field's storage once, and handle transactions the same way for new stores, tables and indexes. The stored format, the error texts and the order of checks must stay as they are.

The weak point is in `createTable`. The first loop computes `framed` from `codec_.cipher`, `compressBlobs_`, `checksums_` and the field's type, and uses it to choose between BLOB and TEXT. The second loop then works out the compressed, encrypted and checksum flags for `_store_fields` from the same members, with its own `def` and its own `big`. A comment there says that the flags follow the same conditions that chose the column type, so only that comment holds the two together.

The two versions are already spelled differently. In the first loop `def` only looks at `Processing`, because AutoInc has been handled in another branch, and `big` means anything but a String. In the second loop `def` excludes AutoInc itself, and `big` lists Blob and Memo. For the four field types they agree today, so I see no wrong result to repair. The risk is the next change to the rule, which has to be made in both places to be correct.

A disagreement would be nasty because it would not fail when the table is created. The catalogue row would claim a coding that the column was not declared for, or the column would be a BLOB while the row says the value is plain. The mistake would probably surface much later, in code that reads or writes values according to the catalogue.

So I want one function that turns a `TFieldDef` and the store's settings into a `FieldCoding`. That struct already has the three flags and a `framed()` method that ORs them together, which is exactly the condition the first loop writes out by hand. `codingFor` returns it, `columnSql` asks it for `framed()`, and `insertField` writes its three flags. The column type and the catalogue row then come from the same object.

`codingFor` takes the cipher and the two booleans as parameters rather than becoming a member of `StoreConnection`. A member would have to be declared in the class, and nothing outside this code needs it. `FieldCoding` also has a `deterministic` flag, which I leave at its default: it is not stored in `_store_fields`, and `loadFields` already sets it from the field type when reading back.

One example is a Memo with default processing in a store that has compression on, no cipher and no checksums. Today `framed` is true through `big && compressBlobs_`, so the column is BLOB, and the row gets 1, 0, 0 for compressed, encrypted and checksum. With `codingFor`, `compress` is true and the other two flags are false, `framed()` is true, and the result is again BLOB with 1, 0, 0. A String in the same store gives TEXT and 0, 0, 0 both ways, because compression only applies to the other types.

A second example is a Memo marked `Unchanged` in a store with a cipher and checksums. Today `def` is false, so the column is TEXT and all three flags are 0. In the new code `codingFor` returns early with an empty coding, which gives the same. AutoInc takes the same early return, and `columnSql` still gives it INTEGER PRIMARY KEY AUTOINCREMENT without looking at the coding.

The other repetition is the transaction. `createTable` and `createIndex` each run BEGIN, a try block, COMMIT, and a catch that calls `sqlite3_exec` with ROLLBACK and rethrows. `writeCatalogue` runs BEGIN and COMMIT with no rollback at all and relies on the connection going away when something throws. I replace the three with a small class, `StoreTransaction`, that begins in its constructor and rolls back in its destructor unless `commit()` has succeeded.

The order of destruction matters here. In today's code the `SqliteStmt` objects that insert the catalogue rows live inside the try block, so they are gone before the ROLLBACK in the catch runs. I have to keep that, and declaring the transaction before any statement that writes inside it does so, since locals are destroyed in reverse order. In `createTable` the insert statement lives inside `insertField`, so it is gone even earlier.

A failing COMMIT also has to behave as it does now. `commit()` sets `committed_` only after `exec("COMMIT")` returns, so if that call throws, the destructor still issues ROLLBACK. If BEGIN itself throws, the constructor never completes and no rollback is attempted, which matches BEGIN standing outside the try today. The rollback goes through `sqlite3_exec` rather than `exec`, because `exec` can throw and a destructor running during unwinding must not. Its result stays ignored, so the caller sees the first error.

For a new store the difference is small. A failure in `writeCatalogue` now rolls back explicitly before the connection closes, where today that is left to the close. The error still passes through `createStoreFile`, whose callers include the database class and a writer fault test, so what they receive should be unchanged.

While I am in these functions, the case-insensitive search for a `FieldInfo` by name also appears twice, once in `loadFields` to refuse a repeated name and once in `createIndex` to resolve the requested one. A shared `findField` covers both. The loop in `createIndex` keeps the last match while `findField` returns the first. That makes no difference, because `loadFields` raises the damaged error for a repeated name, so there is at most one match.

I considered moving the name and size checks out of `createTable` as well, and decided against it. They run field by field in definition order, and which error a caller gets for a list with several mistakes depends on that order. They are not duplicated, so moving them would bring no benefit. The coding is computed after a field has passed its checks and before BEGIN, so a refused definition still never opens a transaction.

A test should pin down the pairing of column type and flags. For each combination of compression, cipher and checksums, it should create a table with a String, a Memo, a Blob and an AutoInc, in both processing modes where that applies, and compare the declared column type with the three flags in `_store_fields`. Another should make the statement inside the transaction fail, for example a unique index over values that already repeat. It should then check that no `_store_indexes` row remains and that a following `createTable` on the same connection succeeds, which shows that the transaction was closed.

@@ -4,9 +4,9 @@
  * each index. createStoreFile writes a fresh catalogue into a file that ReplaceFileByName puts in
  * place of the target. StoreConnection checks the format and version, loads the compression,
  * checksum and cipher settings into codec_, and, when the store is encrypted, checks the password
- * by deriving keys. createTable decides from those settings which fields are framed and records
- * the decision per field, which loadFields later reads back and checks; table and index changes
- * each run in one transaction.
+ * by deriving keys. codingFor decides from those settings how a new field is framed; createTable
+ * declares the column and records the decision per field, which loadFields later reads back and
+ * checks. The fresh catalogue and each table or index change run in a StoreTransaction.
  */
 #include "engine/store/StoreCatalog.h"
 
@@ -49,6 +49,28 @@
     return std::nullopt;
 }
 
+// One change to the store: BEGIN on construction, ROLLBACK on destruction unless commit() has
+// succeeded. Statements declared after it are finalized before the ROLLBACK runs.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(SqliteDb& db) : db_(db) { db_.exec("BEGIN"); }
+    ~StoreTransaction() {
+        // The ROLLBACK's own result is ignored: the error that led here is the one to report.
+        if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteDb& db_;
+    bool committed_ = false;
+};
+
 // INSERT OR REPLACE lets a setting be written again. `blob` stores the bytes as a blob, so the
 // salt and password check keep their exact bytes.
 void putInfo(SqliteDb& db, const char* name, const std::string& value, bool blob = false) {
@@ -69,11 +91,57 @@
     st.step();
 }
 
+// The one rule for how a new field is stored: the column type and the catalogue row both follow
+// from its result. `deterministic` is not recorded; loadFields sets it from the field's type.
+FieldCoding codingFor(const TFieldDef& d, TCipherAlgo cipher, bool compressBlobs, bool checksums) {
+    FieldCoding coding;
+    // An AutoInc is the row number itself, and Unchanged keeps the bytes as given.
+    if (d.DataType == TFieldType::AutoInc || d.Processing != TFieldProcessing::Default) return coding;
+    // Only a Memo or Blob is compressed; the cipher and the checksums apply to a String as well.
+    coding.compress = compressBlobs && d.DataType != TFieldType::String;
+    coding.encrypt = cipher != TCipherAlgo::None;
+    coding.checksum = checksums;
+    return coding;
+}
+
+// The column definition that CREATE TABLE needs for a field stored with `coding`.
+std::string columnSql(const TFieldDef& d, const FieldCoding& coding) {
+    // An INTEGER PRIMARY KEY becomes the row number's alias, and it is never framed.
+    if (d.DataType == TFieldType::AutoInc)
+        return quoteIdentifier(d.Name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
+    // A frame is bytes, so a framed String or Memo needs a BLOB column too.
+    bool bytes = coding.framed() || d.DataType == TFieldType::Blob;
+    return quoteIdentifier(d.Name) + (bytes ? " BLOB" : " TEXT");
+}
+
+// Writes the catalogue row of one field. The position is the order of the definitions, and
+// loadFields returns the fields in that order.
+void insertField(SqliteDb& db, const std::string& table, size_t position, const TFieldDef& d,
+                 const FieldCoding& coding) {
+    SqliteStmt st(db, "INSERT INTO _store_fields VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    st.bindText(1, table);
+    st.bindInt(2, static_cast<int64_t>(position));
+    st.bindText(3, d.Name);
+    st.bindText(4, typeName(d.DataType));
+    st.bindInt(5, d.DataType == TFieldType::String ? d.Size : 0);
+    st.bindInt(6, coding.compress ? 1 : 0);
+    st.bindInt(7, coding.encrypt ? 1 : 0);
+    st.bindInt(8, coding.checksum ? 1 : 0);
+    st.step();
+}
+
+// The field called `name` without regard to case, or nullptr.
+const FieldInfo* findField(const std::vector<FieldInfo>& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (equalsNoCase(f.name, name)) return &f;
+    return nullptr;
+}
+
 void writeCatalogue(SqliteDb& db, const StoreCreateOptions& o) {
     db.exec("PRAGMA page_size=4096");
     db.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
     db.exec("PRAGMA user_version=" + std::to_string(kFormatVersion));
-    db.exec("BEGIN");
+    StoreTransaction tx(db);
     db.exec("CREATE TABLE _store_info(name TEXT PRIMARY KEY NOT NULL, value NOT NULL)");
     db.exec(
         "CREATE TABLE _store_fields(table_name TEXT NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,"
@@ -100,7 +168,7 @@
         putInfo(db, "kdf_iterations", kKdfIterations);
         putInfo(db, "password_check", std::string(k.check.begin(), k.check.end()), true);
     }
-    db.exec("COMMIT");
+    tx.commit();
 }
 
 } // namespace
@@ -211,8 +279,7 @@
             throw EngineError(store_errors::damaged(file()));
         if (f.type == TFieldType::AutoInc && (++autoIncs > 1 || f.coding.framed()))
             throw EngineError(store_errors::damaged(file()));
-        for (const auto& g : fields)
-            if (equalsNoCase(g.name, f.name)) throw EngineError(store_errors::damaged(file()));
+        if (findField(fields, f.name)) throw EngineError(store_errors::damaged(file()));
         fields.push_back(std::move(f));
     }
     // No rows means no such table; rows whose SQLite table is missing mean damage.
@@ -239,6 +306,7 @@
     if (known.step() || db_->hasTable(table)) throw EngineError(store_errors::tableExists(table));
 
     std::string sql = "CREATE TABLE " + quoteIdentifier(table) + "(";
+    std::vector<FieldCoding> codings;
     int autoIncs = 0;
     for (size_t i = 0; i < defs.size(); ++i) {
         const auto& d = defs[i];
@@ -252,51 +320,15 @@
             throw EngineError("Invalid size " + std::to_string(d.Size) + " for field '" + d.Name + "'");
         if (d.DataType == TFieldType::AutoInc && ++autoIncs > 1)
             throw EngineError(store_errors::badName(d.Name));
-        bool framed = false;
-        if (d.DataType == TFieldType::AutoInc) {
-            // An INTEGER PRIMARY KEY becomes the row number's alias, and it is never framed.
-            sql += quoteIdentifier(d.Name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
-        } else {
-            bool def = d.Processing == TFieldProcessing::Default;
-            bool big = d.DataType != TFieldType::String;
-            // Default processing is framed when the store has a cipher, or checksums, or
-            // compression and the field is a Memo or Blob. With compression alone, a String field
-            // stays TEXT and a Memo becomes BLOB.
-            framed = def && (codec_.cipher != TCipherAlgo::None || (big && compressBlobs_) || checksums_);
-            bool textual = d.DataType != TFieldType::Blob;
-            sql += quoteIdentifier(d.Name) + (framed || !textual ? " BLOB" : " TEXT");
-        }
+        codings.push_back(codingFor(d, codec_.cipher, compressBlobs_, checksums_));
+        sql += columnSql(d, codings.back());
         sql += i + 1 < defs.size() ? ", " : ")";
     }
-    db_->exec("BEGIN");
-    try {
-        db_->exec(sql);
-        for (size_t i = 0; i < defs.size(); ++i) {
-            const auto& d = defs[i];
-            bool def = d.Processing == TFieldProcessing::Default && d.DataType != TFieldType::AutoInc;
-            // The compressed, encrypted and checksum flags follow the same conditions that chose
-            // each column's type above.
-            bool big = d.DataType == TFieldType::Blob || d.DataType == TFieldType::Memo;
-            SqliteStmt st(*db_, "INSERT INTO _store_fields VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-            st.bindText(1, table);
-            // The position is the order of the definitions, and loadFields returns the fields in
-            // that order.
-            st.bindInt(2, static_cast<int64_t>(i));
-            st.bindText(3, d.Name);
-            st.bindText(4, typeName(d.DataType));
-            st.bindInt(5, d.DataType == TFieldType::String ? d.Size : 0);
-            st.bindInt(6, def && big && compressBlobs_ ? 1 : 0);
-            st.bindInt(7, def && codec_.cipher != TCipherAlgo::None ? 1 : 0);
-            st.bindInt(8, def && checksums_ ? 1 : 0);
-            st.step();
-        }
-        db_->exec("COMMIT");
-    } catch (...) {
-        // Any failure undoes both the new table and its catalogue rows; the ROLLBACK's own result
-        // is ignored.
-        sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Any failure from here on undoes both the new table and its catalogue rows.
+    StoreTransaction tx(*db_);
+    db_->exec(sql);
+    for (size_t i = 0; i < defs.size(); ++i) insertField(*db_, table, i, defs[i], codings[i]);
+    tx.commit();
 }
 
 void StoreConnection::createIndex(const std::string& table, const std::string& index, TIndexOptions options,
@@ -309,9 +341,7 @@
     if (fieldNames.empty()) throw EngineError(store_errors::badName(index));
     std::string cols, list;
     for (const auto& name : fieldNames) {
-        const FieldInfo* f = nullptr;
-        for (const auto& g : fields)
-            if (equalsNoCase(g.name, name)) f = &g;
+        const FieldInfo* f = findField(fields, name);
         if (!f) throw EngineError(store_errors::noField(name));
         if (!cols.empty()) cols += ", ";
         cols += quoteIdentifier(f->name);
@@ -332,21 +362,16 @@
     if (known.step()) throw EngineError("Index '" + index + "' already exists");
     // Both ioPrimary and ioUnique give a UNIQUE index.
     bool unique = options & (ioPrimary | ioUnique);
-    db_->exec("BEGIN");
-    try {
-        db_->exec(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + quoteIdentifier(index) +
-                  " ON " + quoteIdentifier(storedTable) + "(" + cols + ")");
-        SqliteStmt st(*db_, "INSERT INTO _store_indexes VALUES (?1, ?2, ?3, ?4)");
-        st.bindText(1, index);
-        st.bindText(2, storedTable);
-        st.bindInt(3, options);
-        st.bindText(4, list);
-        st.step();
-        db_->exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    StoreTransaction tx(*db_);
+    db_->exec(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + quoteIdentifier(index) +
+              " ON " + quoteIdentifier(storedTable) + "(" + cols + ")");
+    SqliteStmt st(*db_, "INSERT INTO _store_indexes VALUES (?1, ?2, ?3, ?4)");
+    st.bindText(1, index);
+    st.bindText(2, storedTable);
+    st.bindInt(3, options);
+    st.bindText(4, list);
+    st.step();
+    tx.commit();
 }
 
 std::string StoreConnection::comment() {
